A class can hand over its allowed or ignored property names only as a collection of names. If its list operation, or the callback of a set-up call, gives a single text such as "title" or "title, subtitle", the names are silently dropped and the list behaves as if nothing had been given. Please accept such a text for all four lists, from both sources, with commas or white space separating the names and their order kept. An empty text should still mean no names. Arrays must keep working as they do, including texts inside an array, which are not taken apart.

The names of a list come from two places. `total` asks the class through `performClassSelector` and walks `answered.items()`, and `setup` stores a copy of what the callback returns. Neither place looks at the kind of value it receives. `items()` is documented to give the elements of an array or the members of a set and to be empty for anything else, so a text passes through without an error and contributes nothing.

That is an easy mistake to make and a hard one to notice. A `Value` converts implicitly from a string literal, so a callback that returns "title" compiles just like one that returns `Value::array({"title"})`. With an ignored list, the property the author wanted left out is then probably still converted or archived. With an allowed list, the restriction probably disappears altogether. The mapping kit already takes either a text or an array of texts for a property's origin key in `setOriginKeyForClass`, so accepting a text here matches what users of the kit know.

I want one small function, `nameList`, that turns a text into an array of its names and returns every other value as it is. Both sources go through it, so the class's answer and the set-up callback follow the same rule. The four lists share `total` and `setup` and differ only in the `list` index, so they all gain the behaviour without code of their own.

Taking the whole text as exactly one name would be simpler, but then "title, subtitle" would become one name that matches no property, which is the same silent failure in a new form. A property name is an identifier and contains neither a comma nor white space, so splitting on those characters cannot break a valid name. I also considered storing the text as it is and splitting it only when the lists are gathered. Splitting in `setup` is better, because the slot then already holds an array, the text is parsed once per set-up call, and the code that reads the slot needs no change.

Take a class operation that answers "title, subtitle". At present `answered` is a string, `answered.items()` is empty and the loop adds nothing to `names`. With `nameList`, the first name runs from position 0 to the comma at position 5, the search for the next name skips the comma and the blank and starts at position 7, and no separator follows, so `substr` takes the rest. `answered` is then an array of "title" and "subtitle", and the loop adds both in that order.

The edge cases follow from the way separators are skipped. For ", p  q," the leading comma, the double blank and the trailing comma produce no empty names, so the result is "p" and "q". For "" or a text made of separators alone, the first `find_first_not_of` gives `npos`, the loop does not run and the result is an empty array, so such a text still adds no names. This matters for an allowed list, where an empty string as a name would probably shut out every property. A nil result from the callback is not a string, so it is returned unchanged and copied as before.

An array is returned untouched, so an element such as "p, q" stays one element. The copy in `setup` remains, because an array from the callback may be mutable and later changes to it must not reach the class. The split itself makes new strings, so its result does not depend on the text it came from. `nameList` uses a view of the text only while its argument is alive, and it touches no shared state, so it needs no lock. The cache is still emptied after the value is stored, exactly as now.

A test should set up a list with a text of two names and expect both, in order, from the matching total, and do the same for a class whose list operation answers a text. It should also pin down that a single name works, that "" gives a count of 0, that surplus separators add nothing, and that `Value::array({"p, q"})` still counts as one name. The existing checks that pass arrays or a missing callback should hold unchanged, since neither case reaches the splitting code.

@@ -3,12 +3,16 @@
  * stored on it and its superclasses, and keeps the result in caches() by class name. A set-up call
  * replaces the stored names, empties that list's cache and then signals the change. The caches are
  * touched under zq_kit::lock() only, while class operations and callbacks run outside it.
+ * Either source may give its names as an array or as one text, which nameList() splits.
  */
 #include "channel/core/NSObject+ZQClass.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "channel/core/ZQFoundation.h"
 #include "channel/core/ZQProperty.h"
@@ -24,6 +28,28 @@
                                                "kv_allowedCodingPropertyNames", "kv_ignoredCodingPropertyNames"};
 // The addresses serve as keys for the associated values; the chars themselves are not read.
 char kListSlot[ListCount];
+
+// What separates the names of a list written as one text; no property name contains any of these.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
+// A list may be given as one text ("title, subtitle") instead of an array: the text becomes an
+// array of its names, in their order. Separators at the ends or next to each other give no empty
+// name, so an empty text gives no names. Any other value is returned as it is; texts inside an
+// array are not split.
+Value nameList(const Value& given) {
+    if (!given.isString()) return given;
+    std::string_view text = given.str();
+    std::vector<Value> names;
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        // npos when this is the last name: substr then takes the rest, and the next search ends
+        // the loop.
+        size_t end = text.find_first_of(kNameSeparators, start);
+        names.push_back(Value(text.substr(start, end - start)));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return Value::array(std::move(names));
+}
 
 std::array<std::unordered_map<std::string, Value>, ListCount>& caches() {
     static NeverDestroyed<std::array<std::unordered_map<std::string, Value>, ListCount>> c;
@@ -41,7 +67,7 @@
     Value names = Value::mutableArray();
     // The lists are held while walked: items() views their storage.
     if (cls->respondsToSelector(kListOperation[list])) {
-        Value answered = cls->performClassSelector(kListOperation[list]);
+        Value answered = nameList(cls->performClassSelector(kListOperation[list]));
         for (const Value& n : answered.items()) names.add(n);
     }
     // The walk goes up to the root, Foundation classes included, so names set up on a root class
@@ -56,11 +82,12 @@
     return caches()[list].emplace(name, names).first->second;
 }
 
-// The names are copied, so later changes to the callback's array do not reach the class. The whole
-// list cache is emptied because cached lists of subclasses contain these names too. cls must not
-// be null.
+// The names are copied, so later changes to the callback's array do not reach the class. A text is
+// split before it is stored, so the walk in total() finds its names like those of an array. The
+// whole list cache is emptied because cached lists of subclasses contain these names too. cls must
+// not be null.
 void setup(Class cls, List list, const std::function<Value()>& names) {
-    cls->setAssociatedValue(&kListSlot[list], names ? names().copy() : Value());
+    cls->setAssociatedValue(&kListSlot[list], names ? nameList(names()).copy() : Value());
     {
         std::lock_guard<std::mutex> guard(zq_kit::lock());
         caches()[list].clear();
